The fuzzer's token mode prints only single-width ASCII text, so it rarely tests how the screen model places other text. Let its sequences also contain wide characters, characters that join the one before, characters cut in half between feeds, REP, and switches of insert, origin and autowrap mode. Token numbers below 20 must keep their meaning; higher ones may change.

The token function picks one of twenty entries with kind % 20. The entries around the switch that print text use ASCII letters, and the last entry, reached through default, saves or restores the cursor. The screen model has much more to go wrong with text than that: a Cell can hold several characters and can be the right half of a wide character, and Screen keeps state for a pending join, for a UTF-8 sequence continued by the next feed, for the character REP repeats, and for the IRM, DECOM and DECAWM modes. A token sequence that never produces those inputs leaves that state mostly idle.

I want these inputs in the token alphabet because the tokens mix them with cursor moves, erases and scroll regions far more often than random bytes would. Finding a valid three-byte character followed by a well-formed REP by mutation alone is slow. A resize token is another candidate, but it is not a byte string, so it does not fit a function that returns one, and it deserves its own decision. The grid checks stay as they are: the new entries are ordinary terminal output, and the existing consistency rules should hold after any of it.

The modulus becomes 25, and the cursor save and restore entry gets an explicit case 19, so that numbers 0 to 19 give exactly what they give today. Most numbers from 20 up are remapped, which means a saved input that uses those replays differently. I accept that, because any extension of the alphabet has this cost. I avoid 26 on purpose: the letter entry prints 'a' + kind % 26, and with a modulus of 26 it could only ever print a, b or c.

Take kind 20 with arg 4 on a screen of five columns. Today 20 % 20 is 0, so the token is "uuuuu". With the new alphabet it is five copies of a character two columns wide. Two of them fill four columns, and the third does not fit in the single column left, which is the wrap case worth reaching. Kind 23 with arg 5 on the same screen gives six x characters today, and will give "\x1b[6b", a request to repeat the last character six times.

The half-character entry emits either the first two bytes of a wide character or its last byte. Since each token is its own feed, a character can be completed across two feeds, interrupted by a control, or begun with a stray continuation byte. The repeat count goes up to twice the column count, so REP can cross a row end. REP with nothing printed before it is also possible, and CsiArgGuard is documented as making that harmless. The mode entry uses arg % 3 to choose the mode and the next factor of arg to choose set or reset, so all six combinations are reachable. What a run should pin down is that the existing grid checks hold after each such token.

@@ -19,7 +19,8 @@
 // One token of the alphabet of common controls; `arg` is the next input byte.
 std::string token(std::uint8_t kind, std::uint8_t arg, int rows, int cols) {
     auto n = [&](int lo, int hi) { return std::to_string(lo + arg % (hi - lo + 1)); };
-    switch (kind % 20) {
+    // Not 26: the letters below would then be only a, b and c.
+    switch (kind % 25) {
     case 0:
     case 1:
     case 2:
@@ -60,11 +61,34 @@
         return arg % 3 ? "\x1b[0m" : (arg % 2 ? "\x1b[?1049h" : "\x1b[?1049l");
     case 18:
         return "\x1b[" + n(1, 6) + "X";
-    default:
+    case 19:
         return arg % 2 ? "\x1b"
                          "7"
                        : "\x1b"
                          "8";
+    case 20: {
+        // Characters two columns wide, up to two rows of them: with an odd number of columns
+        // one comes to the last column, where it does not fit.
+        std::string wide;
+        for (int i = 0; i <= arg % cols; ++i) wide += "\xe4\xb8\xad";
+        return wide;
+    }
+    case 21:
+        // What joins the character before it: an accent, a variation selector, or a ZWJ with
+        // the emoji after it.
+        return arg % 3 == 0 ? "\xcc\x81"
+                            : (arg % 3 == 1 ? "\xef\xb8\x8f" : "\xe2\x80\x8d\xf0\x9f\x91\xa9");
+    case 22:
+        // The start or the end of a wide character: each token is a feed of its own, so the
+        // next one completes the character or cuts it short.
+        return arg % 2 ? "\xe4\xb8" : "\xad";
+    case 23:
+        return "\x1b[" + n(1, 2 * cols) + "b";
+    default: {
+        // Insert, origin and autowrap mode, set or reset.
+        const char* mode = arg % 3 == 0 ? "4" : (arg % 3 == 1 ? "?6" : "?7");
+        return std::string("\x1b[") + mode + (arg / 3 % 2 ? "h" : "l");
+    }
     }
 }
 
